The scripted reader in the data stream tests never fails when its failure position is exactly where a read begins, so a file unreadable from its first byte goes untested. Make that failure happen, and check that the stream is reported corrupt from offset 0.

ScriptedReader::Read shortens a read at m_failAt only when m_at < m_failAt and end > m_failAt. The strict first comparison leaves out a read that starts exactly at m_failAt. This is what happens when the failure is set to the first content byte: the read of the record header probably stops exactly there, complete and without an error, and the content read then starts at that position. The scripted failure is passed over silently, and a test relying on it would archive good data.

Take a prepared stream of 2020 bytes with m_failAt at 20, and a read of 1024 bytes starting at m_at 20. At present end is 1044, the condition is false, and 1024 bytes are delivered as if nothing were wrong. With m_at <= m_failAt, end becomes 20 and the read delivers no bytes. The short-count check further down in Read should then set the error, since the position equals m_failAt and the count is less than asked. A read starting at 0 for 1024 bytes is shortened to 20 bytes under both comparisons. A read that ends exactly at 20 is not shortened by either, because end > m_failAt stays strict, so a complete header is still a success.

I could instead put the failure at byte 1 of the content and leave the reader alone, but that delivers one good byte and misses the case of interest. Failing as soon as a read reaches the position would be wrong too, because it would turn the complete header read into an error. Relaxing the one comparison is enough, and the default of UINT64_MAX still never triggers, because end cannot exceed it.

The new test archives one nameless stream of 2000 bytes that fails at its first content byte. It expects code 23, a corruption report with offset 0 and attributes 0x20000, and a CRPT stream on the medium. The offset variable starts at 1, so a 0 proves that GetCorruption wrote it. The same expectations for failures later in a stream suggest that CMTF_DataStream treats this case alike, but running the test has to confirm it.

@@ -68,9 +68,9 @@
     {
         // A read ends at the nearest of the bytes asked for, the end of the prepared stream and
         // m_endAt. One that would cross m_failAt is cut there, so the good bytes before the
-        // failure are still delivered.
+        // failure are still delivered; one that begins at m_failAt delivers nothing.
         uint64_t end = std::min<uint64_t>({m_at + count, m_stream.size(), m_endAt});
-        if (m_at < m_failAt && end > m_failAt) {
+        if (m_at <= m_failAt && end > m_failAt) {
             end = m_failAt;
         }
         // Seek is not bound by m_endAt, so the position can already lie behind the end; the
@@ -454,6 +454,28 @@
         EXPECT_EQ(named, content.substr(0, 700) + std::string(1300, '\0'));
         static_cast<void>(m_stream.Close());
     }
+}
+
+// Data that fails before any of it was read is reported from offset 0.
+TEST_F(DataStreamTest, DataUnreadableFromItsFirstByteIsReportedAtOffsetZero)
+{
+    std::string content(2000, 'c');
+    std::string backup = Record(1, L"", content);
+    // The header is read whole; the first read of the content begins at the failure.
+    ScriptedReader reader(backup, backup.size() - content.size(), 23);
+    CMTF_DataStream data;
+    OpenForWrite();
+    EXPECT_EQ(WriteFile([&](SEQM_StreamBuffer&) { return Archive(reader, data); }).GetCode(), 23u);
+    bool corrupt = false;
+    // Starts as 1, so that 0 proves GetCorruption wrote it.
+    uint64_t offset = 1;
+    uint32_t attributes = 0;
+    data.GetCorruption(corrupt, offset, attributes);
+    EXPECT_TRUE(corrupt);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(attributes, 0x20000u);
+    MarkAndClose();
+    EXPECT_TRUE(Has(Decode(), "stream CRPT"));
 }
 
 // Backup streams the medium cannot carry or a folder cannot buffer are
